Several report line tests can pass while the lines are wrong. One takes its expected line from the container under test. Others look at a single cell, a length or one line of a range, and the test for leftover text writes only into the first two cells, so text left in the others goes unseen. The tests should compare whole lines with values known beforehand, cover lines both open and packed, and leave text in every cell position. They should also pin down that a page break exports as an empty line. Nothing in the program changes, and the present checks stay.

The weakness here is in the logic of the tests, not in the program. A test protects `ReportLines` only if its expected value comes from somewhere other than the container, and only if it looks at the part that could go wrong. Several of these tests miss one of those two conditions. I treat that as one defect and mend it where it occurs, without touching what the existing assertions demand.

The clearest case is the streamed test. It reads the held line with `lines.at(2)`, changes cell 2, puts the result back with `replace`, and then uses the same `before` in `ends`, the list it expects the sink to have received. Suppose `at(2)` returned the held line with its second cell emptied. Then `before` would carry the empty cell, `replace` would store it, the sink would receive it, and `ends` would expect it, so the test would pass. If `before` starts from `awkward[2]` instead, and `lines.at(2)` is compared with `awkward[2]` first, the same fault fails at once.

In that test I also want the open line compared with `awkward[3]` before its cell is overwritten, and the held line read once more after `replace`. The last two lines are the ones a generator may still change while streaming, so reading them back correctly is part of the promise. None of this alters what reaches the sink: cell 2 becomes "R99  total" and cell 1 of the last line becomes "U", just as now.

The leftover test has a different fault. Its loop writes into cell `i % 2`, although most lines have four cells, so cells 2 and 3 are empty in every line it makes. Consider an `AppendEmpty` that cleared only the first two cells of a reused list. With the present lines, `i` = 2 writes "L02" into cell 0 and `i` = 3 writes "L03" into cell 1, giving "|L03||". Nothing ever stands in the last two cells, so the faulty clearing goes unnoticed.

Using `i % cells` fixes that. The seven lines then write cells 0, 1, 2, 3 and 0, then cell 1 of the two-cell line at `i` = 5, then cell 2. With the same faulty clearing and the list of the line before reused, `i` = 3 would start with "L02" still in cell 2 and read "||L02|L03", where "|||L03" is expected. The line at `i` = 5 still shrinks the list to two cells and the next one grows it again, so that transition stays covered.

One blind spot would remain: a leftover in the very cell the loop is about to fill is overwritten before anyone compares it. So I compare `lines.last()` with a fresh `ReportLine` of the same cell count right after `AppendEmpty`. The alternative of filling every cell of every line is worse, because the final texts would then never show a leftover at all. The lambda serves both held and streamed lines, so one check covers each way of running it.

The replacement test is supposed to show that neighbours survive, but for the line with the Żółw text it checks only cell 1, and for the long line only that cell 1 has 2,000,003 characters. A long cell with the right length and the wrong characters would pass, and so would damage to the other cells of that line. I keep a separate `expected` list, apply the same replacements to it, and compare every line at the end. The literal checks stay, since they protect against a mistake made equally in both lists.

Inside that loop I also compare each line with `expected[i]` before it is changed. Otherwise a line disturbed by the replacement just before it would be read, altered and stored again, and only the final comparison could show it, without saying when it broke. Only the first cell is rewritten there, so the other cells of `expected`, apart from those of line 0, which is replaced whole before the loop, remain exactly what `Awkward()` supplies while it runs.

The first test claims to cover lines whether packed or open, yet it reads only a document built from a list, and that constructor probably leaves little or nothing open. I want a second document written with `append`. There the newest line is open and the one before it is packed, which `IsPacked` can confirm, so each line is read in the open state, and all but the last are read again once packed. The same test should check both lines and the size of `mid(1, 2)`, because at present only the second line is compared, and it should check that iteration visits as many lines as the list holds.

Reading through `at` is only one route. Exports read packed cells in place, and `VisitCells` hands each one over as a head, a count of blanks and a tail. Joining those three parts and comparing them with the original cell tests that route directly. For "R99     " the three parts must add up to the code and five blanks, however they are divided; I do not assert the division, because how short a run stays unpacked is a matter for the packing code. An open line goes through the same helper.

The export test builds `expected` by calling `ExportLine`, so the file and the list of lines are only compared with that function. If all of them wrote text for a page break, they would agree. The export contract says page breaks become empty lines, so an EJECT line deserves a literal expectation of "" in both formats. I leave the existing literal expectations as they are and add no guesses about alignment that the contract does not spell out.

I considered new test cases beside the old ones, but the old ones already set up the right situations and only compare too little. Sharpening them keeps each promise in one place. What has to hold afterwards is that every test still passes with the program as it stands, since each new expectation follows either from the input lists or from the documented behaviour of the container and the export. Null and empty cells compare equal as `QString`, so the null cell in the input needs no special handling. The very long cell is compared a few more times, which I expect to cost little.

@@ -29,21 +29,59 @@
     const ReportLines packed(lines);
     ASSERT_EQ(packed.size(), lines.size());
     qsizetype i = 0;
-    for (const ReportLine& line : packed) EXPECT_EQ(line, lines[i++]);
-    EXPECT_EQ(packed.mid(1, 2).at(1), lines[2]);
+    for (const ReportLine& line : packed) {
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(line, lines[i++]);
+    }
+    EXPECT_EQ(i, lines.size());
+    const ReportLines middle = packed.mid(1, 2);
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle.at(0), lines[1]);
+    EXPECT_EQ(middle.at(1), lines[2]);
+
+    // A line is read while it is open and again once the next one has packed it, each time as a
+    // list and cell by cell as exports read it.
+    const auto visited = [](const ReportLines& from, qsizetype at) {
+        ReportLine cells;
+        from.VisitCells(at, [&cells](qsizetype, qsizetype, const PackedCell& cell) {
+            cells << cell.head.toString() + QString(cell.blanks, u' ') + cell.tail.toString();
+        });
+        return cells;
+    };
+    ReportLines written;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        written.append(lines[k]);
+        EXPECT_FALSE(written.IsPacked(k));
+        EXPECT_EQ(written.at(k), lines[k]);
+        EXPECT_EQ(visited(written, k), lines[k]);
+        if (k == 0) continue;
+        EXPECT_TRUE(written.IsPacked(k - 1));
+        EXPECT_EQ(written.at(k - 1), lines[k - 1]);
+        EXPECT_EQ(visited(written, k - 1), lines[k - 1]);
+    }
 }
 
 TEST(ReportLines, ReplacedLinesOfAnotherLengthAndTheReopenedLastLineKeepTheirNeighbours) {
-    ReportLines packed(Awkward());
-    packed.replace(0, {"R28 1.00", "", "", ""});
+    // Changed alongside the packed lines, never read from them.
+    QList<ReportLine> expected = Awkward();
+    ReportLines packed(expected);
+    expected[0] = ReportLine({"R28 1.00", "", "", ""});
+    packed.replace(0, expected[0]);
     for (qsizetype i = 0; i < packed.size(); ++i) {
         ReportLine line = packed.at(i);
+        EXPECT_EQ(line, expected[i]) << "line " << i;
         line[0] = line[0].left(3) + "   moved";
         packed.replace(i, line);
+        expected[i][0] = expected[i][0].left(3) + "   moved";
     }
     ReportLine& last = packed.last();  // packed since the list was read: opened again
     last[1] = "S";
+    expected.last()[1] = "S";
     packed.append({"L00next", ""});
+    expected.append(ReportLine({"L00next", ""}));
+    ASSERT_EQ(packed.size(), expected.size());
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(packed.at(i), expected[i]) << "line " << i;
     EXPECT_EQ(packed.at(0), ReportLine({"R28   moved", "", "", ""}));
     EXPECT_EQ(packed.at(1)[1], "R60  😀");
     EXPECT_EQ(packed.at(2)[1].size(), 2'000'003);
@@ -72,6 +110,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
     }
+    // The texts above are compared with ExportLine; what it gives is pinned here.
+    for (const ExportFormat format : {ExportFormat::PlainText, ExportFormat::TabDelimited})
+        EXPECT_EQ(ExportLine(ReportLine({"EJECT", ""}), format), "");
     EXPECT_EQ(ExportLine(lines[0], ExportFormat::PlainText), QString(22, u' ') + "440.18 x");
     EXPECT_EQ(ExportLine(lines[1], ExportFormat::TabDelimited), "Żółw\t  😀");
     EXPECT_EQ(ExportLine(lines[2], ExportFormat::PlainText),
@@ -103,9 +144,12 @@
 
     // The line before the last and the last are still the generator's: a day's total put on
     // the one before, an underline on the last.
-    ReportLine before = lines.at(2);
+    EXPECT_EQ(lines.at(2), awkward[2]);
+    EXPECT_EQ(lines.at(3), awkward[3]);
+    ReportLine before = awkward[2];
     before[2] = "R99  total";
     lines.replace(2, before);
+    EXPECT_EQ(lines.at(2), before);
     lines.last()[1] = "U";
     lines.EndStream();
     const QList<ReportLine> ends = {before, {"EJECT", "U"}};
@@ -145,7 +189,10 @@
             const qsizetype cells = i == 5 ? 2 : 4;
             lines.AppendEmpty(cells);
             ReportLine line(cells);
-            lines.last()[i % 2] = line[i % 2] = "L0" + QString::number(i);
+            EXPECT_EQ(lines.last(), line) << "line " << i;
+            // Each cell gets its turn, the style cell too, so that text could be left in any.
+            const qsizetype cell = i % cells;
+            lines.last()[cell] = line[cell] = "L0" + QString::number(i);
             expected << line.join(u'|');
         }
     };
